The install test promises programs that are ready to run from the distribution folder, but for most of them it only checks that the file exists and is executable. A program whose shared libraries can't be found after installation, or are still taken from the build folder, passes that check and then fails for the user. The test should catch both cases for the nine listed programs and the CUPS backend, and its failure should say which libraries are at fault. It should also confirm that the installed registry program uses the store in the user's home when TOLVANE_REGISTRY is not set.

The loop over the nine program names makes two checks on each: `fs::is_regular_file`, and `::access` with `X_OK`. Both look at the file and its mode, not at whether the dynamic loader can start it. The backend gets `fs::is_regular_file` and is then run, and the registry program is run with `path`. For a program that is only looked at, the word "ready" rests on the permission bits alone.

That is thin, because installing changes how a program finds its libraries. CMake normally removes or rewrites the run path of a binary when it installs it, so a program that works in the build folder can lose a library on the way. The reverse is also possible: if a run path into the build folder survives, the program starts on the machine that built it and nowhere else. Even running it from the prefix would not reveal that, since the build folder still exists during the test.

Starting every program would be the most direct check, but several of them probably open windows or wait for events, and I would have to rely on command lines that this test does not establish. Asking `ldd` is uniform and has no side effects, and the test already does this for the PDF reader through `toolOutput`. I therefore put the whole question into one helper, `readyToRun`, which returns a `::testing::AssertionResult`. It keeps the regular-file and executable checks first, then reads the `ldd` output line by line and collects every line that contains "not found" or a path below `TOLVANE_BUILD_DIR`. The loop and the backend use the same helper. The backend keeps its `ASSERT_TRUE`, because running it makes no sense if it is not ready.

Suppose one of the nine is linked against a library that the loader can't locate, so that `ldd` prints `libexample.so.1 => not found`. Under the present lines `fs::is_regular_file` gives true and `::access` gives 0, so the test passes. With `readyToRun` the expectation fails, and the message carries the program's path and that line. If `ldd` instead resolves the library to a file under the build folder, the present lines pass again, while the helper reports the line with the resolved path.

Some of these files may be scripts, and `ldd` has nothing useful to say about a script. The helper therefore looks at the first four bytes and asks `ldd` only about ELF files; a script still has to be a regular, executable file. The byte 0x7F and the letters have to be separate string literals, because the E of ELF would otherwise be read as another hex digit of the escape. The build folder is compared with a trailing slash, so a sibling folder whose name merely starts the same way does not count.

The registry program has a related gap. It is asked for its path only with `TOLVANE_REGISTRY` set to `/srv/store.reg`, and it must answer `/srv/store.reg` and a newline. A user normally has no such variable, and the program then selects the store in the user's data folder. An empty value in the changes passed to `TestHome::run` leaves the variable out, and `TestHome::store` names the expected file. For a test folder `/tmp/t`, the new expectation is `/tmp/t/home/.local/share/tolvane/registry.reg` and a newline, with exit status 0. The case with the variable set stays as it is.

All of this belongs in the existing test and not in new ones, because a second test would need a second install of the same build, and two of those could run at once. Nothing outside the test has to change. What still has to be checked is a build against libraries in a non-standard place: if the installed programs get no run path to them there, the test will now fail, and I think rightly so.

@@ -6,12 +6,39 @@
 
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "SamplePdf.h"
 #include "e2e/TestHome.h"
 
 using namespace tolvane::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the installed file is a program that can start without the build:
+// executable, every library it is linked against found, and none of them
+// taken from the build folder. A script has no libraries to look for.
+::testing::AssertionResult readyToRun(const std::string& program) {
+  if (!fs::is_regular_file(program)) return ::testing::AssertionFailure() << program << " is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return ::testing::AssertionFailure() << program << " is not executable";
+  // Two literals: the E would else belong to the hexadecimal escape.
+  if (fileText(program).rfind("\x7F" "ELF", 0) != 0) return ::testing::AssertionSuccess();
+
+  const std::string buildFolder = std::string(TOLVANE_BUILD_DIR) + "/";
+  std::istringstream libraries(toolOutput({"ldd", program}));
+  std::string wrong;
+  for (std::string line; std::getline(libraries, line);) {
+    const bool missing = line.find("not found") != std::string::npos;
+    const bool fromBuild = line.find(buildFolder) != std::string::npos;
+    if (missing || fromBuild) wrong += line + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " has libraries missing or in the build folder:\n" << wrong;
+}
+
+}  // namespace
 
 TEST(Install, FillsTheDistributionFolderWithProgramsThatRun) {
   TestHome h;
@@ -31,8 +58,7 @@
   for (const char* program :
        {"Setup", "Tolvane", "tolvane-converter-window", "TolvaneA", "tolvane-login", "tolvane-pdf", "tolvane-print",
         "tolvane-registry", "tolvane-screenshots"}) {
-    EXPECT_TRUE(fs::is_regular_file(dist + program)) << program;
-    EXPECT_EQ(::access((dist + program).c_str(), X_OK), 0) << program << " is not executable";
+    EXPECT_TRUE(readyToRun(dist + program));
   }
   for (const char* page : {"index.html", "tolvane.htm"}) {
     std::string source = std::string(TOLVANE_SOURCE_DIR) + "/assistant/site/" + page;
@@ -43,7 +69,7 @@
   // The CUPS backend lands in the distribution folder only: the test install
   // leaves the system's backend folder alone.
   const std::string backend = dist + "cups/tolvane";
-  ASSERT_TRUE(fs::is_regular_file(backend));
+  ASSERT_TRUE(readyToRun(backend));
   auto devices = h.run({backend}, 30);
   EXPECT_EQ(devices.exitStatus, 0) << devices.err;
   EXPECT_EQ(devices.out, "direct tolvane:/ \"Tolvane\" \"Tolvane PDF\"\n");
@@ -61,4 +87,9 @@
   auto r = h.run({dist + "tolvane-registry", "path"}, 30, {{"TOLVANE_REGISTRY", "/srv/store.reg"}});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(r.out, "/srv/store.reg\n") << "an installed program runs from there";
+
+  // Without the variable, as a user starts it, it takes the store in the home.
+  auto own = h.run({dist + "tolvane-registry", "path"}, 30, {{"TOLVANE_REGISTRY", ""}});
+  EXPECT_EQ(own.exitStatus, 0) << own.err;
+  EXPECT_EQ(own.out, h.store() + "\n");
 }
